The actions a color grid cell reports to assistive tools do not match what the grid accepts. A cell offers press and focus even when the grid is disabled, and offers press when the foreground mark is off and a pick would not switch it on. Picking a background is not offered, and no keys are reported, although F and B work on the cursor cell. Each cell should offer just the actions that can take effect now, including a background pick, ignore requests for others, describe which mark each pick sets, and report F and B on the cursor cell.

A cell's `actionNames()` returns a constant pair, `pressAction()` and `setFocusAction()`, without consulting the grid. `doAction()` does consult it, and returns early when the grid is gone or disabled. The two functions therefore disagree: a disabled grid still advertises two actions, and requesting either has no effect. A screen reader user hears that a cell can be pressed, presses it and gets silence.

The second mismatch concerns the marks. Press always calls `pickCell(cell, TColorGrid::ColorMark::Foreground)`. The grid ignores a new foreground index while the foreground mark is disabled, unless `ClickEnablesColor()` is true, in which case the pick switches the mark on. With the mark off and that option false, press can at most move the cursor, yet the cell still presents it as a usable action.

The third mismatch is an omission. The grid has two marks, and the code that words a cell's description already distinguishes foreground from background. The mouse and the B key can set the background, but no branch in `doAction()` passes `ColorMark::Background`. In a grid that uses only the background mark, assistive tools have no action that picks a color at all.

The root cause is that the list of actions is fixed while the conditions for carrying them out live partly in `doAction()` and partly in the grid. I want one place that decides what is on offer, and `actionNames()` is the natural one because it is what the tools query. `doAction()` can then check that the requested name is in that list. This keeps the disabled and destroyed cases covered, since the list is empty for both, and an action that is not advertised cannot run by accident.

One alternative is to let press fall back to the background when the foreground cannot be picked. I decide against it because press is documented as the equivalent of F, and its meaning would then depend on a setting that the user may not know about. In a grid with both marks on, it would also still leave the background out of reach. A separate action keeps press as it is and works in both configurations.

Qt has no predefined action name that fits, so the cell needs its own, `PickBackground`, written in the same style as Qt's names. A custom name needs a readable label, which means overriding `localizedActionName()`. I also override `localizedActionDescription()`, and there I cover press too: once two actions pick a color, a generic description of press no longer tells the user which mark it sets. Everything else goes to the base class, so the label of press and both texts for focus still come from Qt.

The test for a pick is small enough for a private helper, `canPick()`. It returns true when the mark is enabled or when `ClickEnablesColor()` is true. The second half matters: checking only the enabled flag would hide press on a grid where pressing is exactly how the mark gets switched on. The helper dereferences the grid, so `actionNames()` has to rule out a destroyed grid before calling it.

`keyBindingsForAction()` returns an empty list today, although F and B do these same picks. The keys act on the cell that holds the keyboard cursor, so reporting F on all cells would be wrong: a user who hears "F" on cell 5 while the cursor is on cell 0 would pick cell 0. I therefore report the keys only where `Selection()` equals the cell, and only for an action that is on offer. The focus action has no key of its own and keeps returning an empty list.

Take a grid with the foreground mark off, the background mark on, `ClickEnablesColor()` false and the cursor on cell 0. Today cell 5 lists press and focus, and press calls `pickCell(5, ColorMark::Foreground)`, which leaves the foreground index alone. With the new logic, cell 5 lists focus and `PickBackground`. Requesting the latter calls `pickCell(5, ColorMark::Background)`, and requesting press returns before reaching the grid. That last point is a small behavior difference, because the cursor probably moves on such a press today, but moving the cursor is what the focus action is for.

For an enabled grid with both marks on, the list goes from press and focus to press, focus and `PickBackground`. I append the new name at the end because some tools address actions by position, so the first two keep theirs. If the same grid is disabled, the list goes from two names to none. Cell 0 with the cursor on it reports F for press and B for the background pick when the grid is enabled, and no keys when it is disabled.

The branch for focus keeps its order, taking focus first and then moving the selection, because nothing here depends on changing it. The overview comment at the top lists what a cell reads from the grid on each call, and the available actions now belong in that list. The comment above the early return in `doAction()` also needs new wording, since the condition becomes broader than a disabled or destroyed grid.

Tests should pin down the offered names for four configurations: both marks on, foreground off, foreground off with `setClickEnablesColor(true)`, and grid disabled. They should check that the background pick changes `BackgroundIndex()` and leaves `ForegroundIndex()` alone, and that press with the foreground unavailable changes neither index nor the selection. A key test should move the selection from one cell to another and confirm that F and B follow it. Any existing check that compares the complete list of names on a default grid would need the third entry, which still has to be checked.

@@ -3,8 +3,8 @@
  * The installed factory wraps each TColorGrid in a ColorGridAccessible. That object creates a
  * ColorCellAccessible for a cell index the first time it is asked, registers it with QAccessible
  * and keeps its id in cellIds. Its destructor deletes those interfaces again. Each cell holds only
- * its index and a QPointer to the grid. It reads name, marks, geometry and state from the grid on
- * every call, and turns invalid and empty once the grid is destroyed.
+ * its index and a QPointer to the grid. It reads name, marks, geometry, state and the actions on
+ * offer from the grid on every call, and turns invalid and empty once the grid is destroyed.
  */
 #include "widgets/ColorGridAccessible.h"
 
@@ -19,6 +19,12 @@
 QString trCell(const char *text)
 {
     return QCoreApplication::translate("ColorGridAccessible", text);
+}
+
+// Qt predefines no action that fits the second mark, so the cells bring their own name for it.
+QString pickBackgroundAction()
+{
+    return QStringLiteral("PickBackground");
 }
 
 // One cell of the grid; it holds no object of its own, only its number.
@@ -90,16 +96,58 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return { pressAction(), setFocusAction() }; }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList actionNames() const override
+    {
+        // Only what can take effect now: nothing on a disabled or destroyed grid, and no pick for
+        // a mark that is off and would stay off.
+        QStringList names;
+        if (!grid || !grid->isEnabled())
+            return names;
+        if (canPick(TColorGrid::ColorMark::Foreground))
+            names << pressAction();
+        names << setFocusAction();
+        if (canPick(TColorGrid::ColorMark::Background))
+            names << pickBackgroundAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == pickBackgroundAction())
+            return trCell("Pick as background");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == pressAction())
+            return trCell("Picks the color as the foreground");
+        if (action == pickBackgroundAction())
+            return trCell("Picks the color as the background");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The keys act on the cell with the keyboard cursor, so no other cell reports them.
+        if (!actionNames().contains(action) || grid->Selection() != cell)
+            return {};
+        if (action == pressAction())
+            return { QStringLiteral("F") };
+        if (action == pickBackgroundAction())
+            return { QStringLiteral("B") };
+        return {};
+    }
 
     void doAction(const QString &action) override
     {
-        // Actions on a disabled or destroyed grid do nothing.
-        if (!grid || !grid->isEnabled())
+        // An action that is not on offer does nothing. A disabled or destroyed grid offers none.
+        if (!actionNames().contains(action))
             return;
         if (action == pressAction()) {
             grid->pickCell(cell, TColorGrid::ColorMark::Foreground);
+        } else if (action == pickBackgroundAction()) {
+            grid->pickCell(cell, TColorGrid::ColorMark::Background);
         } else if (action == setFocusAction()) {
             // Focus is taken before the selection moves, so the selection lands in a focused grid.
             grid->setFocus(Qt::OtherFocusReason);
@@ -108,6 +156,16 @@
     }
 
 private:
+    // Whether a pick for the mark takes effect: the mark is on, or the pick switches it on.
+    // The grid must still exist.
+    bool canPick(TColorGrid::ColorMark mark) const
+    {
+        const bool enabled = mark == TColorGrid::ColorMark::Foreground
+            ? grid->ForegroundEnabled()
+            : grid->BackgroundEnabled();
+        return enabled || grid->ClickEnablesColor();
+    }
+
     // The letters the grid draws on the cell, in words.
     QString marks() const
     {
